The tests for the demonstration stock start from the imported articles, so a discharge that names an unknown declaration number or item goes unnoticed. The export that takes from two declarations is only checked for touching two of them, although exports are meant to use up the oldest first. Nothing checks that building the stock twice gives the same stock. Please hold the sample stock to those promises: it is repeatable, its discharges lead to declared articles, and the older declaration is used up before the younger one is touched. The existing checks stay.

The sample stock is documented as always the same one, with balances that are what was declared less what was discharged, and with exports that take from the oldest declaration first. The tests should hold the generator to those three statements. Today they reach only part of the way, because the balance test works outward from imported.articles and the export test only counts declaration numbers.

The balance test visits each article of each imported declaration and matches discharges to it by declaration number and item. That direction proves that the discharges it finds add up, but it says nothing about a discharge it never finds. A row with a wrong item number belongs to no article, so no iteration of that loop ever compares it with anything.

Take the values from the comment in that test: 10 declared, with 3 and 2 discharged, leaves 5. Suppose the generator also emits a discharge of 4 against the same declaration number, but with item 99, which that declaration does not have. Under the present lines the sum for the real article is still 5 and the check holds. Whoever looks at the demonstration would then have a discharge without a declared article behind it.

The remedy is to go through stock.discharges itself and look each row up. With the new test, the row with item 99 gets nullptr from articleOf, and the QVERIFY2 fails with the declaration number and "item 99" in its message. I put both values in the message because a bare failure inside a loop over many rows does not say which row is wrong.

I considered adding up all discharges and comparing the total with everything declared less everything left. That would also reveal the stray 4, but only as a difference between two large totals, and the quantities would mix units that do not belong together. Two errors of opposite sign could even cancel out. A lookup per row is more direct, and it also lets me compare the article code of the row with that of the article it leads to.

The same loop requires row.quantity to be greater than 0. The type describes a discharge as what an export subitem took from a declared article, so a row that took nothing has no meaning. A zero row would pass the balance arithmetic without any trace, since it adds nothing to the sum. I also check that stock.discharges is not empty, so that the loop cannot succeed merely by having no work.

The lookup needs two steps: the declaration by its number, then the article by its item. I make them two small static helpers beside declaration(). Unlike declaration(), which dereferences the find result without checking it, they return nullptr when nothing matches. For this purpose an absent result is the very thing the test wants to detect, so it must be something a check can look at and not undefined behaviour.

A lookup by number and item is only meaningful if that pair identifies one article. If two articles of a declaration had the same item, both would claim the same discharges, and std::ranges::find would always return the first of them. So the balance loop now also asks that articleOf, given the number and item of the article at hand, returns the address of that same article. This one comparison covers repeated declaration numbers as well as repeated items.

The export test has a different weakness. It collects the declaration numbers of the CUE-VAC-FL14 discharges on subitem 77001 of EX260077 and requires that there are two. Suppose the older declaration has 40 left, the export needs 60, and a faulty generator takes 30 from each declaration. The set still has two entries, so the present check is satisfied, even though 10 remain on the declaration that should have been used up first.

Under the new lines that case fails. The test keeps pointers to the matching rows, finds the earliest official date among their declarations, and requires the balance of the article behind the oldest row to be below 1e-5. With 30 taken out of 40 the balance is 10, which is far above that limit. With the correct order, 40 comes from the older declaration and 20 from the younger, and the older balance is 0. Later exports can probably only lower a balance, so reading it from the finished stock is sound.

I use the tolerance 1e-5 because the balance test already compares quantities that closely, and an exact zero would depend on how the subtraction rounds. I take the age from the official date, since that is most likely what the generator means by oldest; the expiry is a deadline and says less about age. Before any date is read, each row has to lead to a declared article, so the unchecked dereference in the official lambda is safe.

The matching rows all describe one export subitem, so I also require them to agree on exportNumber and exportDate. When a take is split in two, it is easy to fill those fields differently for the second part. I leave out invoice and exported, because I would first have to check whether the generator carries them over whole or splits them between the rows. A check that rests on a guess is worse than none.

For repeatability I build the stock twice from the same tariff and declarations and compare the two. Catalogs and products are compared by code, imported declarations by number and article balances, and discharges by declaration, item, quantity and export subitem. Balances go through std::ranges::equal, which compares them exactly, and that is right here because the same computation on the same input should give the same doubles. I do not pin absolute quantities, since I have no independent source for them.

None of this needs anything from the generator beyond what its header already promises, so the program itself stays as it is. The new tests each build their own stock, in keeping with the comment at the top about stock tests rebuilding it. That comment also gains a mention of the two lookups. The cost is a few more calls to sampleStock, which I accept because each test then remains independent of the others.

@@ -4,7 +4,8 @@
  * initTestCase builds the tariff once and derives the declarations from it. Both are kept in
  * members that the later tests read, and each stock test rebuilds sampleStock from them. Many
  * checks pin exact counts and values, so any change in the generators shows up here. declaration()
- * looks a generated declaration up by its interno.
+ * looks a generated declaration up by its interno; importedByNumber() and articleOf() find an
+ * imported declaration and one of its articles in a stock, and give nullptr when there is none.
  */
 #include <QLocale>
 #include <QSet>
@@ -46,6 +47,8 @@
     void declarationsHaveTheSizesTheyAreFor();
     void everySubitemHasARealPosition();
     void oneSubitemOfOneDeclarationIsGrouped();
+    void stockIsTheSameEveryTime();
+    void everyDischargeTakesFromADeclaredArticle();
     void stockBalancesAreDeclaredLessDischarged();
     void oneExportSubitemTakesFromTwoDeclarations();
     void oneDeclarationFillsAListingOfSeveralPages();
@@ -57,6 +60,26 @@
     [[nodiscard]] const SampleDeclaration& declaration(const QString& interno) const
     {
         return *std::ranges::find(m_declarations, interno, &SampleDeclaration::interno);
+    }
+
+    // The imported declaration of that number, or nullptr when the stock has none.
+    [[nodiscard]] static const SampleImportedDeclaration* importedByNumber(const SampleStock& stock,
+                                                                           const QString& number)
+    {
+        const auto found = std::ranges::find(stock.declarations, number, &SampleImportedDeclaration::number);
+        return found == stock.declarations.end() ? nullptr : &*found;
+    }
+
+    // The article that a discharge names by declaration number and item, or nullptr when the
+    // declaration or the item does not exist.
+    [[nodiscard]] static const SampleArticleInStock* articleOf(const SampleStock& stock, const QString& number, int item)
+    {
+        const SampleImportedDeclaration* imported = importedByNumber(stock, number);
+        if (!imported) {
+            return nullptr;
+        }
+        const auto found = std::ranges::find(imported->articles, item, &SampleArticleInStock::item);
+        return found == imported->articles.end() ? nullptr : &*found;
     }
 
     // Built once in initTestCase; sampleDeclarations and sampleStock both read it.
@@ -267,6 +290,46 @@
     QCOMPARE(grouped, 1);
 }
 
+void tst_SampleData::stockIsTheSameEveryTime()
+{
+    // Built twice from the same tariff and declarations, the stock must match row by row.
+    const SampleStock stock = sampleStock(*m_tariff, m_declarations);
+    const SampleStock again = sampleStock(*m_tariff, m_declarations);
+    QVERIFY(std::ranges::equal(again.catalogs, stock.catalogs, {}, &SampleCatalog::code, &SampleCatalog::code));
+    QVERIFY(std::ranges::equal(again.products, stock.products, {}, &SampleProduct::code, &SampleProduct::code));
+    QCOMPARE(again.declarations.size(), stock.declarations.size());
+    for (std::size_t i = 0; i < again.declarations.size(); ++i) {
+        QCOMPARE(again.declarations[i].number, stock.declarations[i].number);
+        QVERIFY(std::ranges::equal(again.declarations[i].articles, stock.declarations[i].articles, {},
+                                   &SampleArticleInStock::balance, &SampleArticleInStock::balance));
+    }
+    QCOMPARE(again.discharges.size(), stock.discharges.size());
+    for (std::size_t i = 0; i < again.discharges.size(); ++i) {
+        const SampleDischarge& actual = again.discharges[i];
+        const SampleDischarge& expected = stock.discharges[i];
+        QCOMPARE(actual.declaration, expected.declaration);
+        QCOMPARE(actual.item, expected.item);
+        QCOMPARE(actual.quantity, expected.quantity);
+        QCOMPARE(actual.exportInterno, expected.exportInterno);
+        QCOMPARE(actual.exportSubitem, expected.exportSubitem);
+    }
+}
+
+void tst_SampleData::everyDischargeTakesFromADeclaredArticle()
+{
+    // The balances are checked article by article, which passes over a discharge that belongs to
+    // none. Here every discharge is looked up, and it must have taken something.
+    const SampleStock stock = sampleStock(*m_tariff, m_declarations);
+    QVERIFY(!stock.discharges.empty());
+    for (const SampleDischarge& row : stock.discharges) {
+        const QString where = u"%1, item %2"_s.arg(row.declaration).arg(row.item);
+        const SampleArticleInStock* article = articleOf(stock, row.declaration, row.item);
+        QVERIFY2(article != nullptr, qPrintable(where));
+        QCOMPARE(row.article, article->article);
+        QVERIFY2(row.quantity > 0, qPrintable(where));
+    }
+}
+
 void tst_SampleData::stockBalancesAreDeclaredLessDischarged()
 {
     const SampleStock stock = sampleStock(*m_tariff, m_declarations);
@@ -277,6 +340,9 @@
         // generated declaration with the same interno.
         QCOMPARE(imported.articles.size(), declaration(imported.interno).items.size());
         for (const SampleArticleInStock& article : imported.articles) {
+            // Declaration number and item must lead back to this very article; otherwise two
+            // articles would claim the same discharges.
+            QVERIFY(articleOf(stock, imported.number, article.item) == &article);
             // Discharges are matched to an article by declaration number and item, and must repeat
             // its article and unit value. Declared minus the summed discharges must equal the
             // balance within 1e-5: 10 declared with 3 and 2 discharged leaves 5.
@@ -298,14 +364,34 @@
 {
     const SampleStock stock = sampleStock(*m_tariff, m_declarations);
     QSet<QString> declarations;
+    std::vector<const SampleDischarge*> taken;
     for (const SampleDischarge& row : stock.discharges) {
         // Keeps only the discharges of article CUE-VAC-FL14 on export subitem 77001 of EX260077;
         // they must name two distinct declaration numbers.
         if (row.exportInterno == u"EX260077" && row.exportSubitem == 77001 && row.article == u"CUE-VAC-FL14") {
             declarations.insert(row.declaration);
+            taken.push_back(&row);
         }
     }
     QCOMPARE(declarations.size(), 2);
+    // They belong to one export, so they agree on its number and date. Each must lead to a
+    // declared article, because the dates and balances below are read through it.
+    for (const SampleDischarge* row : taken) {
+        QCOMPARE(row->exportNumber, taken.front()->exportNumber);
+        QCOMPARE(row->exportDate, taken.front()->exportDate);
+        QVERIFY(articleOf(stock, row->declaration, row->item) != nullptr);
+    }
+    // Exports take from the oldest declaration first, so the younger one is touched only when the
+    // older one has nothing left of the article.
+    const auto official = [&stock](const SampleDischarge* row) {
+        return importedByNumber(stock, row->declaration)->official;
+    };
+    const QDate oldest = official(*std::ranges::min_element(taken, {}, official));
+    for (const SampleDischarge* row : taken) {
+        if (official(row) == oldest) {
+            QVERIFY(articleOf(stock, row->declaration, row->item)->balance < 1e-5);
+        }
+    }
 }
 
 void tst_SampleData::oneDeclarationFillsAListingOfSeveralPages()
